When a build spills to the sort file, the merge takes a 128 KiB read buffer for every run at once. A large input sorted in small runs therefore needs more merge memory the more runs it has, although the class promises bounded memory.

Merge memory should have a fixed ceiling, whatever the number of runs. Records, their order, their write numbers and the final count of left-out records must stay as they are. With very many runs it is acceptable that `finish` takes longer, the sort file grows, a full disk shows up there, and some left-out records are counted earlier.

The need comes from the end of `finish`. After the last partial run is spilled, a loop over `runs_` resizes each run's `buffer` to `kMergeBuffer`, which is 128 KiB, and a second loop reads the first entry of each run and pushes the run onto `heap_`. Nothing there looks at how many runs exist, so the buffers grow in direct proportion to `runs_.size()`.

The existing comment gives the harmless case, 10 runs at 128 KiB each. With 200 runs the same lines take 25 MiB, and with 1000 runs 125 MiB. The class is described to its users as sorting in bounded memory, with `run_bytes` as the bound. A caller who lowers `run_bytes` to save memory gets more runs, and so a larger merge, which is the opposite of what that caller wants.

The obvious small fix is to divide a fixed budget among the runs and give each a smaller buffer. I decide against it for two reasons. The buffer must always hold at least one whole entry, so a division fails to keep the ceiling once there are enough runs. Long before that, every refill becomes a small read at a different place in the file. A budget of 8 MiB over 1000 runs leaves about 8 KiB per run.

The other way is to limit how many runs are merged at a time. If there are more runs than the limit, some neighbouring runs are first merged into one longer run at the end of the sort file, and this repeats until the limit is met. I set the limit, `kMergeRuns`, to 64, so the read buffers take at most 64 times 128 KiB, which is 8 MiB. The write buffer of about 1 MiB stays allocated during the intermediate merges and is released before the final one.

Not every run has to be rewritten. Merging `count` runs into one lowers the total by `count - 1`, so the excess over the limit says how many to take: the smallest of 64, the runs remaining from the current position, and `runs_.size() - kMergeRuns + 1`. With 65 runs only the first two are merged, which leaves 64. With 64 runs or fewer the loop does not run at all, and the final merge starts as it does now.

For 200 runs the loop takes 64, then 64, then 11, and the total goes from 200 to 137, to 74, to 64. The position moves forward by one after each group, so the second group starts after the first merged run and does not copy it again. In this example 139 of the 200 runs are copied once and 61 not at all. Only when fewer than two runs remain from the position onwards does it return to zero, which covers inputs large enough for a second pass.

Write order among equal keys is what could go wrong here. The key comparison in the heap probably breaks ties by run number, on the grounds that an earlier run holds earlier writes. That stays valid only if a merged run covers a contiguous stretch of runs and takes the place of the first of them. So the group is always a range of neighbours, the merged run is stored at `from`, and the rest of the range is erased. Appending it to the end of `runs_` would let a later write win over an earlier one.

Take runs of 10 records, 200 runs, and one key written as records 5, 15 and 1995. These lie in runs 0, 1 and 199. Today the merge hands out record 5, skips the other two and adds 2 to `left_out_`. With the intermediate merges, the first group covers runs 0 to 63, keeps record 5 and counts record 15. The final merge hands out record 5 and counts record 1995. The record, its write number and the final total of 2 are the same.

What does differ is when the count rises. Part of it is now reached inside `finish`, whereas a repeat across runs is counted today while the caller calls `next`. Repeats within one run are already counted at the spill, so `left_out()` has never been zero until the end, and only the total after the last record is meaningful.

For the group merge itself I reuse `next` instead of writing a second merge loop. It already skips a repeated key, counts it and steps over it through `advance_pending_`. Its result depends on what is in `heap_`, so filling the heap with only the group's runs should restrict it to them. Each merge has to begin with `have_last_` and `advance_pending_` cleared. Otherwise the last key of one group could suppress the first record of the next merge, and that record would be lost without any error. `start_merge` clears both and is used for the groups and for the final merge alike.

These steps need the sorter's private state, but the class declaration should not change for them. `Run` is defined here and is nested in `SortedRuns`, so static functions of `Run` have that access. The layout of one entry, a write number followed by the record, is now written from two places. I move it into `append_entry`, so that the spill and the merge cannot drift apart in a format that `next` reads back.

Reads and writes of the sort file now alternate, which they do not today: all spilling ends before the first read. `flush_spill` uses `write_all`, which writes at the current position, and I do not want to depend on a positioned read leaving that position alone on every platform. `write_at` with `spill_size_` states the offset outright, and `spill_size_` is already the number of bytes written so far.

The cost is disk space. The bytes of merged runs are not reused, so the sort file grows by what the groups copy. Up to 4096 runs, where one pass is enough, that is at most one further copy of the data. A full disk can therefore be met in `finish` during a merge as well as at the last spill. It goes through `flush_spill` and comes back as the same kind of status, and a failed read in a group is returned as `next` reports it. Whether any caller estimates the free space beforehand still has to be checked.

A test should use a very small `run_bytes` so that a few thousand short records make well over 64 runs, with keys repeated inside a run, inside a group and across groups. It should compare the records and write numbers with a plain first-write-wins reference and check the final `left_out()`. The cases of exactly 64 and 65 runs deserve their own checks, since the intermediate merge begins between them. An input of more than 4096 runs would also cover the position's return to zero.

@@ -8,6 +8,8 @@
  */
 #include "sorted_runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "file_errors.h"
@@ -23,6 +25,15 @@
 // Each run's read buffer in the merge, and the write buffer of the spill.
 constexpr std::size_t kMergeBuffer = 128 * 1024;
 constexpr std::size_t kSpillBuffer = 1u << 20;
+// At most this many runs are merged at a time, so the read buffers take no more than 8 MiB
+// however many runs there are.
+constexpr std::size_t kMergeRuns = 64;
+
+// Appends one entry of the sort file to `out`: the write number, then the record.
+void append_entry(std::string& out, std::uint64_t number, const char* record, std::size_t record_length) {
+  out.append(reinterpret_cast<const char*>(&number), sizeof number);
+  out.append(record, record_length);
+}
 
 // Sorts idx[0, n) by the keys (each `len` bytes in `keys`, by record
 // number) from byte `depth` on, keeping write order among equal keys.
@@ -92,6 +103,14 @@
   std::size_t at = 0, end = 0;  // the unread part of the buffer
   const char* entry = nullptr;  // write number, then the record
   std::vector<char> key;
+
+  // The steps of a merge over `count` neighbouring runs of `sorter`, from run number `from` on.
+  //
+  // Reads the first entry of each and builds the heap of them, after which `sorter.next` hands
+  // out the records of these runs alone.
+  static FileStatus start_merge(SortedRuns& sorter, std::size_t from, std::size_t count);
+  // Merges them into one run at the end of the sort file, which takes their place in runs_.
+  static FileStatus merge_group(SortedRuns& sorter, std::size_t from, std::size_t count);
 };
 
 // A record costs its own length, its key and 16 bytes more, as much as its number, order index and
@@ -175,9 +194,10 @@
 
 FileStatus SortedRuns::flush_spill() {
   if (out_.empty()) return FileStatus::ok();
-  if (platform::Errno err = spill_.write_all(out_)) return fail(err, "write");
+  // At a stated offset, as merging a group of runs reads the file between two writes.
+  if (platform::Errno err = spill_.write_at(spill_size_, out_)) return fail(err, "write");
   // Counts only bytes already written; adding out_.size() gives the file position of the next
-  // byte, which spill_run takes as a run's start.
+  // byte, which spill_run and merge_group take as a run's start.
   spill_size_ += out_.size();
   out_.clear();
   return FileStatus::ok();
@@ -200,8 +220,7 @@
       continue;
     }
     last = key;
-    out_.append(reinterpret_cast<const char*>(&numbers_[i]), sizeof numbers_[i]);
-    out_.append(records_.data() + std::size_t{i} * record_length_, record_length_);
+    append_entry(out_, numbers_[i], records_.data() + std::size_t{i} * record_length_, record_length_);
     ++run->left;
     if (out_.size() >= kSpillBuffer) {
       if (FileStatus st = flush_spill(); !st.is_ok()) return st;
@@ -233,6 +252,51 @@
   }
 }
 
+FileStatus SortedRuns::Run::start_merge(SortedRuns& sorter, std::size_t from, std::size_t count) {
+  // Nothing of an earlier merge may count here: its last key could hide this one's first record.
+  sorter.heap_.clear();
+  sorter.advance_pending_ = false;
+  sorter.have_last_ = false;
+  // Each run's first record, then the heap.
+  for (std::size_t r = from; r < from + count; ++r) {
+    Run& run = *sorter.runs_[r];
+    if (run.left == 0) continue;
+    run.buffer.resize(kMergeBuffer);
+    run.key.resize(sorter.key_length_);
+    if (!sorter.read_entry(run)) return FileStatus::io_error();
+    sorter.heap_.push_back(r);
+  }
+  // Built from the last entry up to the root, so each parent sinks into subtrees that are already
+  // in order.
+  for (std::size_t i = sorter.heap_.size(); i-- > 0;) sorter.heap_down(i);
+  return FileStatus::ok();
+}
+
+FileStatus SortedRuns::Run::merge_group(SortedRuns& sorter, std::size_t from, std::size_t count) {
+  if (FileStatus st = start_merge(sorter, from, count); !st.is_ok()) return st;
+  auto merged = std::make_unique<Run>();
+  merged->next = sorter.spill_size_ + sorter.out_.size();
+  const char* record = nullptr;
+  std::uint64_t number = 0;
+  FileStatus read;
+  // Keys repeated within the group are left out and counted by `next`.
+  while (sorter.next(&record, &number, &read)) {
+    append_entry(sorter.out_, number, record, sorter.record_length_);
+    ++merged->left;
+    if (sorter.out_.size() >= kSpillBuffer) {
+      if (FileStatus st = sorter.flush_spill(); !st.is_ok()) return st;
+    }
+  }
+  if (!read.is_ok()) return read;
+  if (FileStatus st = sorter.flush_spill(); !st.is_ok()) return st;
+  // In the place of the first of them, so that an earlier run still holds earlier writes. The read
+  // buffers go with the runs.
+  const auto first = sorter.runs_.begin() + static_cast<std::ptrdiff_t>(from);
+  *first = std::move(merged);
+  sorter.runs_.erase(first + 1, first + static_cast<std::ptrdiff_t>(count));
+  return FileStatus::ok();
+}
+
 FileStatus SortedRuns::finish() {
   merging_ = true;
   last_key_.resize(key_length_);
@@ -246,24 +310,22 @@
     if (FileStatus st = spill_run(); !st.is_ok()) return st;
   }
   // The sorting memory is released before the merge buffers are taken; for 10 runs those need 10 *
-  // 128 KiB.
+  // 128 KiB, and never more than kMergeRuns * 128 KiB.
   free_run();
+  // Too many runs for one merge: groups of neighbours become one run each until the rest fits. No
+  // more are merged than that takes: 200 runs go to 137, 74 and 64 by groups of 64, 64 and 11.
+  std::size_t from = 0;
+  while (runs_.size() > kMergeRuns) {
+    // All runs are in this pass's groups; a further pass starts at the front.
+    if (runs_.size() - from < 2) from = 0;
+    const std::size_t count = std::min({kMergeRuns, runs_.size() - from, runs_.size() - kMergeRuns + 1});
+    if (FileStatus st = Run::merge_group(*this, from, count); !st.is_ok()) return st;
+    // On past the merged run, so that it is not copied again in this pass.
+    ++from;
+  }
+  // The write buffer served the groups too and is done with only now.
   std::string().swap(out_);
-  for (auto& run : runs_) {
-    run->buffer.resize(kMergeBuffer);
-    run->key.resize(key_length_);
-  }
-  // Each run's first record, then the heap.
-  for (std::size_t r = 0; r < runs_.size(); ++r) {
-    Run& run = *runs_[r];
-    if (run.left == 0) continue;
-    if (!read_entry(run)) return FileStatus::io_error();
-    heap_.push_back(r);
-  }
-  // Built from the last entry up to the root, so each parent sinks into subtrees that are already
-  // in order.
-  for (std::size_t i = heap_.size(); i-- > 0;) heap_down(i);
-  return FileStatus::ok();
+  return Run::start_merge(*this, 0, runs_.size());
 }
 
 // Returns false both at the end and on a read error; *status tells which. *record points into this
@@ -308,8 +370,8 @@
     // Set before the key is checked, so that a repeated key skipped by `continue` is stepped over
     // on the next turn.
     advance_pending_ = true;
-    // Repeats within a run went when it was spilled, so this one comes from a later run, and the
-    // earlier write is already out.
+    // Repeats within a run went when it was spilled or merged, so this one comes from a later run,
+    // and the earlier write is already out.
     if (have_last_ && std::memcmp(last_key_.data(), run.key.data(), key_length_) == 0) {
       ++left_out_;
       continue;
